The tests for a failed agent run's message say little about logs that change in less ordinary ways. The whole message is compared where the log's end is taken between two runs, but a log can also be rotated while the agent runs, vanish, not exist before the first run, or outgrow the part that is searched. Please cover those situations up to the finished error text. Also cover the bounded read at its limits and a text that begins inside a record. Users depend on this message to find the cause, so these states should be pinned down.

The tests here work at three levels. The record search gets text directly, the log reader gets files and offsets, and `AddAgentCause` gets both, with its finished text compared whole. The file's opening comment describes that last level as taking the log's end between two runs. That is the ordinary life of a log: it exists, it grows by a few records, and the new part is read.

Agents do not always leave the log like that. The contract of `ReadAgentLogSince` names rotation explicitly: a file now shorter than the start is read from its beginning. It also returns at most the last `kAgentLogTailBytes`, and nothing when the file cannot be read. `AddAgentCause` in turn promises the agent's fatal message, the last error before it, and the log's path. I want the combination of these promises checked, since the combined text is what a user reads.

The reader's present checks around the long file show where coverage is thin. The file holds 65550 bytes and is read from offset 0, which gives the last 65536 bytes, `many.substr(10)`. That proves the bound is applied when the start lies 14 bytes before it. It does not prove that a start inside the last 65536 bytes is respected, nor that the bound still holds when the start lies past the end and the file counts as a new one.

I therefore read the same file from further offsets. Offset 65540 has to give exactly ten letters. Offset 14 is the first one the bound does not move, and offset 13 is the last one it does, so both give the same 65536 letters. Offset 70000 is past the end, so the file is read as a rotated one, and it must still return only `many.substr(10)`. A reader that forgot the bound on its rotation path would return all 65550 bytes there.

Then I write a file of exactly 65536 bytes and read it from 0. Nothing may be missing from it. An off-by-one in the bound would show up as one lost letter. At the end of the same test I remove the file and ask again: its size is 0, and reading from 14 gives the empty string. This differs from reading a missing file at offset 0, because a caller really can hold a non-zero start for a log that has since disappeared.

The bounded read has a consequence for the search. The last 65536 bytes of a log rarely begin at a line's start, so the text handed to `FindAgentFailure` can open in the middle of a record. The existing case "not a record" uses the text `level=fatal msg=x`. That line lacks `time=`, but it also has no blank before `level=`, so a search for the key with its blank would reject it for a different reason.

A record that loses just its first character is a sharper input. `Record("fatal", "\"no\"").substr(1)` starts with `ime=` and still contains ` level=fatal msg="no"` intact. The only thing wrong with it is its beginning, and the expected result is empty for both fields. I do the same with an error record followed by a whole fatal record: `fatal` is "yes" and `last_error` stays empty. A third text opens with the tail of a message and goes on with two whole records, which must both be found.

For the finished message I want each case to state the log before the run and the log after the failure. The loop brings the file to the first state, takes `AgentLogEnd`, brings it to the second state and calls `AddAgentCause`. This is the order a caller uses, and it means no case contains a hand-computed offset. An offset written into a table would say less about why it has that value and could drift from the content beside it.

A log can also be absent, which an empty string cannot express, because an empty file is a state of its own after a rotation. `std::optional<std::string>` separates the two, and a small helper, `SetLog`, either writes the content or removes the file. I considered a separate path for the absent log instead, but then the path in the expected text would differ between cases. With removal, the cases share one path and one ending of the message.

I keep this as a second `AddAgentCause` test and do not widen the first one's table. Its cases concern which source wins, output or log, while these concern what became of the file. Giving its rows two log states would touch expectations that have nothing wrong with them. The price is a second short loop, which I accept because its steps between the two states are exactly what this test is about.

Rotation is the first example worth tracing. Before the run, the log holds at least 1000 bytes of `info` records plus an earlier run's error and fatal record. Afterwards it holds only two short records, "the cause" and "from the log". The start is thus past the new end, the file is read whole, and the text must be "Command 'a' has failed with exit code 1. The agent failed with: from the log. Its last error before that: the cause. The agent's log is " plus the path and a full stop.

Growth is the second example. `InfoRecords(kAgentLogTailBytes)` gives at least 65536 bytes of whole records. Placed between the error and the fatal record, it pushes the error out of the part that is read, so the text names "from the log" and no last error. Placed before both, it leaves both in reach. Placed after both, it hides the fatal record too, and only the runner's sentence and the log's path remain. These three show that the bound counts from the end of the file.

The header says that an agent which cannot open its log writes its fatal record on standard error alone. So one case removes the log and gives the error and the fatal record as output, and the message has to carry both. When there is neither a log nor output, the message still ends with the path, since the contract adds it without a condition. I leave the runner's text without a quoted output line in all of these, because that quote is a different matter.

Two more cases combine states. An empty file after a rotation says nothing about this run, so the earlier run's records must not reappear. A rotated log whose fatal record is repeated in the output has to give the log's error as well, because the output then holds only the log's own fatal record. Each case also checks that the code is still `kCommandFailedErrorCode`. All the expectations rest on the documented contract, so I expect no change in the program, and the opening comment has to describe two joined tests.

@@ -2,14 +2,18 @@
  * Checks how the message of a failed agent run comes about, from the bare text search up to the
  * finished error. `Record` builds log lines in the agents' shape, and the first tests feed them
  * straight to `FindAgentFailure`. The next test writes files to a temporary directory and reads
- * them back from given offsets. The last one joins both: it takes the log's end between two runs,
- * as a caller does, and compares the whole text from `AddAgentCause`, so a changed wording in the
- * message catalog shows up here too.
+ * them back from given offsets. The last two join both: they take the log's end before the run, as
+ * a caller does, and compare the whole text from `AddAgentCause`, so a changed wording in the
+ * message catalog shows up here too. The first of them has one log that only grows. The second
+ * gives each case its own log before and after the run: rotated, missing, or longer than the part
+ * that is searched.
  */
 #include "plugin/addon/agent_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "plugin/addon/command_runner.h"
@@ -30,6 +34,24 @@
 // An empty one leaves the `msg` key out altogether.
 std::string Record(const std::string& level, const std::string& message) {
   return std::string(kTime) + " level=" + level + (message.empty() ? "" : " msg=" + message) + "\n";
+}
+
+// Whole `info` records, together at least `bytes` long. With kAgentLogTailBytes they push whatever
+// stands before them out of the part of the log that is searched.
+std::string InfoRecords(size_t bytes) {
+  std::string records;
+  while (records.size() < bytes) records += Record("info", "Running");
+  return records;
+}
+
+// Brings the log at `path` to a given state. No content means no file, which is not the same as an
+// empty one.
+void SetLog(const std::string& path, const std::optional<std::string>& content) {
+  if (content.has_value()) {
+    file_testing::WriteFileBytes(path, *content);
+  } else {
+    std::remove(path.c_str());
+  }
 }
 
 // The search runs backwards from the end of the text, first for a fatal record, then for an error
@@ -80,6 +102,14 @@
       {"a level that only starts with fatal", Record("fatality", "\"no\""), "", ""},
       {"fatal inside a message", Record("info", "\"x level=fatal msg=y\""), "", ""},
       {"not a record", "level=fatal msg=x\n", "", ""},
+      // The end of a long log may begin inside a record. What is left of that record does not
+      // count, even with its level and message complete.
+      {"a fatal record without its start", Record("fatal", "\"no\"").substr(1), "", ""},
+      {"an error record without its start",
+       Record("error", "\"no\"").substr(1) + Record("fatal", "\"yes\""), "yes", ""},
+      {"whole records after the rest of a message",
+       "rest of it\"\n" + Record("error", "\"cause\"") + Record("fatal", "\"end\""), "end",
+       "cause"},
       {"quote never closed", Record("fatal", "\"open"), "", ""},
       {"fatal without message", Record("error", "e") + Record("fatal", ""), "", ""},
       {"nothing", "", "", ""},
@@ -130,10 +160,24 @@
   // the first ten letters.
   file_testing::WriteFileBytes(log, "head" + many);
   EXPECT_EQ(ReadAgentLogSince(log, 0), many.substr(10));
+  // 14 is the first start that the bound leaves alone, 13 the last one that it moves.
+  EXPECT_EQ(ReadAgentLogSince(log, 14), many.substr(10));
+  EXPECT_EQ(ReadAgentLogSince(log, 13), many.substr(10));
+  // A start inside the last 65536 bytes counts as it is: 65550 - 65540 = 10 letters.
+  EXPECT_EQ(ReadAgentLogSince(log, 65540), std::string(10, 'm'));
+  // A new file, because it is shorter than the start, is bounded as well.
+  EXPECT_EQ(ReadAgentLogSince(log, 70000), many.substr(10));
+  // A file of exactly the bound is read whole.
+  file_testing::WriteFileBytes(log, many.substr(10));
+  EXPECT_EQ(ReadAgentLogSince(log, 0), many.substr(10));
   EXPECT_EQ(AgentLogEnd(temp.path()), 0u);
   // A directory can be opened for reading, so it is the check for a regular file after the open
   // that leaves this empty.
   EXPECT_EQ(ReadAgentLogSince(temp.path(), 0), "");
+  // Removed after a run took its start.
+  SetLog(log, std::nullopt);
+  EXPECT_EQ(AgentLogEnd(log), 0u);
+  EXPECT_EQ(ReadAgentLogSince(log, 14), "");
 }
 
 // Stands in for the error of a failed command, so that the cases can choose its text without
@@ -198,5 +242,58 @@
   }
 }
 
+TEST(AddAgentCause, FollowsWhatBecameOfTheLog) {
+  TempDir temp;
+  const std::string log = temp / "freeze.log";
+  const std::string runner = "Command 'a' has failed with exit code 1.";
+  // What the log holds.
+  const std::string earlier =
+      Record("error", "\"an earlier cause\"") + Record("fatal", "\"an earlier run\"");
+  const std::string cause = Record("error", "\"the cause\"");
+  const std::string fatal = Record("fatal", "\"from the log\"");
+  // What the message says.
+  const std::string failed = " The agent failed with: from the log.";
+  const std::string because = " Its last error before that: the cause.";
+  const std::string where = " The agent's log is " + log + ".";
+  // `before` is the log when the run starts, `after` the log when it has failed.
+  struct Case {
+    const char* label;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::string output;
+    std::string text;
+  } const cases[] = {
+      {"made by this run", std::nullopt, cause + fatal, "", runner + failed + because + where},
+      // The new log is shorter than the start, so it is read from its beginning.
+      {"rotated", InfoRecords(1000) + earlier, cause + fatal, "",
+       runner + failed + because + where},
+      {"rotated, the output repeats the log's fatal record", InfoRecords(1000) + earlier,
+       cause + fatal, fatal, runner + failed + because + where},
+      {"rotated and still empty", earlier, std::string(), "", runner + where},
+      // The agent could not open its log and wrote to standard error alone.
+      {"removed, the records in the output", earlier, std::nullopt,
+       cause + Record("fatal", "\"from the output\""),
+       runner + " The agent failed with: from the output." + because + where},
+      {"never there, and no output", std::nullopt, std::nullopt, "", runner + where},
+      // The bound counts from the end of the log, whatever the run wrote before that.
+      {"the error out of reach", earlier,
+       earlier + cause + InfoRecords(kAgentLogTailBytes) + fatal, "", runner + failed + where},
+      {"both records in reach after a long run", earlier,
+       earlier + InfoRecords(kAgentLogTailBytes) + cause + fatal, "",
+       runner + failed + because + where},
+      {"both records out of reach", earlier,
+       earlier + cause + fatal + InfoRecords(kAgentLogTailBytes), "", runner + where},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetLog(log, c.before);
+    const uint64_t start = AgentLogEnd(log);
+    SetLog(log, c.after);
+    const Common::Error error = AddAgentCause(RunnerError(runner), c.output, log, start);
+    EXPECT_EQ(error.GetCode(), kCommandFailedErrorCode);
+    EXPECT_EQ(ConvertToUtf8(error.GetText()), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace AppBackup::Tarvo
